The folder tests look for the user data, temporary and documents folders in one arrangement of the environment. They do not check that these folders move when a user points the environment variables somewhere else that works, or that the per-user cache takes over when the shared cache cannot be created. Please cover these cases, including which warnings appear, so that a hard-coded default location cannot go unnoticed.

The folder functions get their roots from KnownFolders.h. It documents XDG_DATA_HOME, XDG_CACHE_HOME and TMPDIR as overrides, and $HOME/Documents/ as the documents folder when user-dirs.dirs names no other. The personal folder test creates Root() / "home/Documents", expects that path back and stops at one message. An implementation that remembered the first home folder it saw would satisfy this sequence. The data root probably has the same gap: if the test environment sets XDG_DATA_HOME to the usual place below HOME, a function that ignored the variable would return the same path.

I therefore want a separate test that moves the roots before it calls anything. With XDG_DATA_HOME at Root() / "moved/data", GetUserDataFolder must return that path followed by Korvel/Connect/. A version with a hard-coded default would return a path below home/.local/share and fail the comparison. TMPDIR works the same way, with the korvel-<uid> component in between. I create the moved temporary root first, because the documentation promises creation of the private folder below it but says nothing about TMPDIR itself.

XDG_CACHE_HOME only matters to GetSharedCacheFolder when the shared location is unusable, so the same test has to make it unusable. I place the shared root below a regular file, at blocked/shared/, where no directory can be created even by root. SharedCacheRoot is documented to use the per-user root in that case, so the result is moved/cache/Korvel/Connect/Cache/. That substitution is a normal outcome and should show no message: TrustedCacheFolder documents its warning for a folder inside the shared location, and the per-user cache lies outside it. The presenter count must therefore stay at zero. I also check that no Korvel folder appears below the old data and cache roots, because a correct return value alone would not reveal a stray directory there.

For the documents folder I prefer to continue the existing test, because the interesting state is the one it ends in: home/Documents exists and has just been returned. If HOME then becomes Root() / "moved", the next call must return an empty string and raise a second warning, although the first folder is still on disk. Once moved/Documents exists, the call returns that path with a trailing slash and the count stays at two. Checking the count matters here because both warnings have the same text, so LastWarning alone could be reading the old box. I leave user-dirs.dirs out, since a test of it would depend on how that file is parsed, which is a separate subject.

Nothing in the program has to change for this. SetVariable restores each variable when the fixture is destroyed, and the fixture should also reset the shared cache root, so the moved locations should not leak into later tests. All new paths lie below Root(), which keeps the tests away from the real home and temporary folders.

@@ -73,6 +73,30 @@
   EXPECT_EQ(m_presenter->Count(), 0u);
 }
 
+TEST_F(FoldersTest, FoldersFollowTheVariablesThatMoveTheirRoots) {
+  const fs::path moved = Root() / "moved";
+  SetVariable("XDG_DATA_HOME", (moved / "data").string());
+  SetVariable("XDG_CACHE_HOME", (moved / "cache").string());
+  SetVariable("TMPDIR", (moved / "tmp").string());
+  // The system's temporary folder is expected to exist; only the private one in it is made.
+  fs::create_directories(moved / "tmp");
+  // No folder can be made below a regular file, so the per-user cache has to stand in.
+  test::WriteTextFile(Root() / "blocked", "x");
+  SetSharedCacheRootForTesting((Root() / "blocked/shared").string() + "/");
+
+  const std::string privateTemp = "korvel-" + std::to_string(getuid());
+  EXPECT_EQ(GetUserDataFolder(), (moved / "data/Korvel/Connect").string() + "/");
+  EXPECT_EQ(GetTempDataFolder(), (moved / "tmp" / privateTemp / "Korvel/Connect").string() + "/");
+  EXPECT_EQ(GetSharedCacheFolder(), (moved / "cache/Korvel/Connect/Cache").string() + "/");
+  EXPECT_TRUE(fs::is_directory(moved / "data/Korvel/Connect"));
+  EXPECT_TRUE(fs::is_directory(moved / "tmp" / privateTemp / "Korvel/Connect"));
+  EXPECT_TRUE(fs::is_directory(moved / "cache/Korvel/Connect/Cache"));
+  // Nothing is left at the usual places, and the change of cache is no reason for a message.
+  EXPECT_FALSE(fs::exists(Root() / "home/.local/share/Korvel"));
+  EXPECT_FALSE(fs::exists(Root() / "home/.cache/Korvel"));
+  EXPECT_EQ(m_presenter->Count(), 0u);
+}
+
 TEST_F(FoldersTest, AFolderThatCannotBeCreatedWarnsAndGivesNothing) {
   // Regular files where folders must go: creation fails even for an all-powerful user.
   test::WriteTextFile(Root() / "home/.local/share/Korvel", "x");
@@ -103,6 +127,15 @@
   fs::create_directories(Root() / "home/Documents");
   EXPECT_EQ(GetPersonalFolder(), (Root() / "home/Documents").string() + "/");
   EXPECT_EQ(m_presenter->Count(), 1u);
+  // The home folder in force at the call decides: the first Documents is still there, but the
+  // moved home has none yet. Both warnings read the same, so the count shows the second one.
+  SetVariable("HOME", (Root() / "moved").string());
+  EXPECT_EQ(GetPersonalFolder(), "");
+  EXPECT_EQ(LastWarning(), "Could not find user personal data folder.");
+  EXPECT_EQ(m_presenter->Count(), 2u);
+  fs::create_directories(Root() / "moved/Documents");
+  EXPECT_EQ(GetPersonalFolder(), (Root() / "moved/Documents").string() + "/");
+  EXPECT_EQ(m_presenter->Count(), 2u);
 }
 
 TEST_F(FoldersTest, DeleteDirectoryTreeEmptiesTheFolderButFollowsNoLink) {
